The tests check what AddNewRecord returns for a refused record, but not who owns the record afterwards. That rule is written out by hand at each refusal. AdoptNewRecord, which takes over the record it is given and deletes a refused one, has no test here. Please cover adoption of built-in and user records, refusal for a bad name, a bad group, a missing base folder or a reserved lock, and a file that cannot be written. Refused and foreign records should also be shown not to belong to the database. Mistakes here mean leaks or double deletes.

Record2 objects are plain pointers in this code, so each call that takes one needs a clear answer to who deletes it. AddNewRecord and AdoptNewRecord answer differently. When AddNewRecord refuses a record, the record stays with the caller. When AdoptNewRecord refuses one, it deletes both the record and its object and returns null. A caller that confuses the two either leaks a record or deletes it twice.

The present tests apply the AddNewRecord rule without checking it. In the loop over bad names, the test expects the status and a record count of 0, and then calls DeleteRecordObject and delete. The case without a base folder and the case with the reserved lock end with the same two calls. If a refused record had been kept in the list after all, the case with the reserved lock would free it and the database would later free it again. That would show up as a wrong record count at the end of the test and a crash in a destructor, not as a failed expectation at the refusal itself.

Database2 already offers the right question for this, because HoldsRecord tells whether a record is one of the database's own. I want each of these three places to ask it before freeing anything. Since the steps are the same, I put them in one helper, FreeRefused, next to the other small helpers. It also gives the explanation about the order of freeing a single home: the object goes through the database first, while the record still points to it.

Inside the helper I use ASSERT_FALSE instead of EXPECT_FALSE. A fatal assertion in a void function returns at once, so a record that the database does hold is left for the database to delete. The test then fails with a message and does not go on to a double delete. The other option is to repeat the check at each of the three places, but a later refusal case could then easily leave it out.

AdoptNewRecord needs tests of its own, and its documented contract has three outcomes worth separating. A built-in record joins without a file. A user's record goes through AddNewRecord and the database is written. A refused record is deleted and the result is null. I write these as separate tests beside the AddNewRecord refusals, because the two calls share the same reasons for refusing.

For the built-in case I set a base folder on purpose. With no base folder, the absence of a file would prove little. With one set, the test compares CountFilesOrFolders before and after the call and expects the TempDir to be empty. It also expects the returned pointer to be the one passed in, and HoldsRecord to change from false to true. FindRecordByObject must find the same record, which shows that the object came along with it.

The example that shows the contrast best is a database without a base folder. At present the test passes a record named "Pad" to AddNewRecord, gets DB_PATH_OUTSIDE, and then frees the record itself. With AdoptNewRecord and builtIn false, a "Pad" in such a database gives null and DeletedObjects becomes 1, with nothing left for the test to free. With builtIn true, a record named "Init" is accepted by the same database, because it needs no path, and the record count becomes 1.

The other refusals follow the same pattern. With "/db" as the base folder, adopting a record named ".." gives null and one deleted object. Adopting "Pad" into the group "Warm\.." gives null again and brings the count to two. The record count stays 0 throughout. TextDB counts an object in DeleteRecordObject when the pointer is not null, so the counter shows that the hook ran for each refused record. I cannot check the deletion of the Record2 itself this way, and I do not look at the pointer afterwards, since it would be dangling.

The user record test sets kRecordChanged before the call. Writing covers the files that hold a changed record, and I do not want the test to depend on whether adoption sets that flag itself. After the call the record must be held, keep the group "Warm", exist on disk under the path that its fil names, and no longer be changed. I take the path from FindFileOrFolder instead of spelling it out, because the folder layout is already the subject of the path tests.

A failed write is the case most likely to be handled wrongly, because AddNewRecord reports it as an error although the record stays added. Treating every non-zero status as a refusal would delete a record that the database still holds. To make the write fail I place a folder at the path of the new file, "Lead.taTEST". The expected result is the record itself, still held and still marked as changed, with DeletedObjects at 0. I use ASSERT_EQ for the returned pointer, so the test does not read a record that might be gone.

In the same test I remove that folder and call WriteDatabase again. It must return 0, the file must exist, and the changed flag must be clear. This shows that the record returned after the failed write is a working member of the database and that its data is not lost. A check that stopped at the pointer would also accept a record that can never be saved.

The reservation test already sets up a refusal that depends on the lock. A record named "a" exists, so another "a" needs a removal, and that is not allowed while the other thread holds the reservation. After FreeRefused handles the AddNewRecord case, I call AdoptNewRecord with another "a" and expect null. I store DeletedObjects just before the call and expect exactly one more afterwards, so the check does not depend on earlier deletions. The existing "a" must still be held, because a refused replacement must not cost the user the old record.

The removal test says that a record of another database is not ours to delete, but its stranger is a Record2 that belongs to no database at all. I keep that case and add one that matches the comment. A second TextDB holds a record named "S1", the same name as the record left in the first database. Then RemoveRecordFromDB on the first database must leave it alone. Using the same name shows that the record's identity matters here, not its name. HoldsRecord then confirms that each database still has its own record.

The comment at the top of the file says that records enter either through AddRecord or through AddNewRecord, which is no longer complete once adoption is tested, so I bring it up to date. I leave out expectations about notifications during adoption, because the contract I rely on does not describe them for built-in records. All of this stays in the tests and the existing expectations keep their values, so nothing that uses Database2 is affected.

@@ -2,10 +2,10 @@
  * Exercises the record database through small test databases that keep text objects: its name
  * tables, lookups, group descriptors, notifications, record creation, removal and writing to disk.
  * Each test builds its own TextDB, so ids, positions and held events start afresh, and many
- * expected numbers depend on the order of the calls before them. Records enter either through
- * AddRecord, with group and path set by hand, or through AddNewRecord, which derives the path and
- * may replace a record of the same name. Paths such as /db are just text, while tests that look at
- * files work inside a TempDir.
+ * expected numbers depend on the order of the calls before them. Records enter through AddRecord,
+ * with group and path set by hand, through AddNewRecord, which derives the path and may replace a
+ * record of the same name, or through AdoptNewRecord, which also deletes a record that is refused.
+ * Paths such as /db are just text, while tests that look at files work inside a TempDir.
  */
 #include "Database2.h"
 
@@ -64,6 +64,16 @@
     record->position = position;
     db.AddRecord(record);
     return record;
+}
+
+// Frees a record that AddNewRecord refused. Such a record was not taken over, so the caller still
+// owns it. Its object is freed through the database first, while the record still points to it. A
+// record that the database does hold is left alone, as it would otherwise be deleted twice.
+void FreeRefused(Database2& db, Record2* record)
+{
+    ASSERT_FALSE(db.HoldsRecord(record));
+    db.DeleteRecordObject(record);
+    delete record;
 }
 
 bool Exists(const std::string& path)
@@ -474,17 +484,84 @@
         Record2* record = TextDB::Make(c.name, "x");
         EXPECT_EQ(db.AddNewRecord(record, c.group, nullptr, false, false), c.status);
         EXPECT_EQ(db.CountPhysicalRecords(), 0);
-        // A refused record was not taken over, so the caller still owns it. Its object is freed
-        // through the database first, while the record still points to it.
-        db.DeleteRecordObject(record);
-        delete record;
+        FreeRefused(db, record);
     }
     // Without a base folder there is nowhere to put a record of its own.
     TextDB noBase;
     Record2* record = TextDB::Make("Pad", "x");
     EXPECT_EQ(noBase.AddNewRecord(record, nullptr, nullptr, false, false), DB_PATH_OUTSIDE);
-    noBase.DeleteRecordObject(record);
-    delete record;
+    FreeRefused(noBase, record);
+}
+
+TEST(Database2NewRecords, AdoptsABuiltInRecordWithoutAFile)
+{
+    TempDir dir;
+    TextDB db;
+    // The base folder is set on purpose: a built-in record makes no use of it.
+    db.SetDefaultBasePathForNewRecords(dir.Path().c_str(), false);
+    const int paths = db.CountFilesOrFolders();
+    Record2* record = TextDB::Make("Init", "i");
+    EXPECT_FALSE(db.HoldsRecord(record));
+    ASSERT_EQ(db.AdoptNewRecord(record, nullptr, true), record);
+    EXPECT_TRUE(db.HoldsRecord(record));
+    EXPECT_EQ(db.FindRecordByObject(record->object), record);
+    EXPECT_EQ(db.CountFilesOrFolders(), paths);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(Database2NewRecords, AdoptsAUserRecordAndWritesIt)
+{
+    TempDir dir;
+    TextDB db;
+    db.SetDefaultBasePathForNewRecords(dir.Path().c_str(), false);
+    Record2* record = TextDB::Make("Pad", "p");
+    record->flags |= kRecordChanged;
+    ASSERT_EQ(db.AdoptNewRecord(record, "Warm", false), record);
+    EXPECT_TRUE(db.HoldsRecord(record));
+    EXPECT_STREQ(db.RecordPhysicalOrVirtualGroup(record), "Warm");
+    EXPECT_TRUE(Exists(db.FindFileOrFolder(record->fil)));
+    EXPECT_FALSE(record->IsChanged());
+}
+
+// A failed write is no refusal: the record is in the database and must not be deleted.
+TEST(Database2NewRecords, KeepsAnAdoptedRecordWhoseWriteFails)
+{
+    TempDir dir;
+    TextDB db;
+    db.SetDefaultBasePathForNewRecords(dir.Path().c_str(), false);
+    // A folder stands where the file should go.
+    std::filesystem::create_directories(dir / "Lead.taTEST");
+    Record2* lead = TextDB::Make("Lead", "l");
+    lead->flags |= kRecordChanged;
+    ASSERT_EQ(db.AdoptNewRecord(lead, nullptr, false), lead);
+    EXPECT_TRUE(db.HoldsRecord(lead));
+    EXPECT_TRUE(lead->IsChanged());
+    EXPECT_EQ(db.DeletedObjects(), 0);
+    // Once the folder is gone, the next write saves the record.
+    std::filesystem::remove(dir / "Lead.taTEST");
+    ASSERT_EQ(db.WriteDatabase(), 0);
+    EXPECT_TRUE(Exists(dir / "Lead.taTEST"));
+    EXPECT_FALSE(lead->IsChanged());
+}
+
+// Unlike AddNewRecord, AdoptNewRecord leaves the caller nothing to free.
+TEST(Database2NewRecords, DeletesTheRecordsItDoesNotAdopt)
+{
+    TextDB db;
+    db.SetDefaultBasePathForNewRecords("/db", false);
+    EXPECT_EQ(db.AdoptNewRecord(TextDB::Make("..", "x"), nullptr, false), nullptr);
+    EXPECT_EQ(db.DeletedObjects(), 1);
+    EXPECT_EQ(db.AdoptNewRecord(TextDB::Make("Pad", "x"), "Warm\\..", false), nullptr);
+    EXPECT_EQ(db.DeletedObjects(), 2);
+    EXPECT_EQ(db.CountPhysicalRecords(), 0);
+
+    // Without a base folder a user's record is refused, while a built-in one needs no path.
+    TextDB noBase;
+    EXPECT_EQ(noBase.AdoptNewRecord(TextDB::Make("Pad", "x"), nullptr, false), nullptr);
+    EXPECT_EQ(noBase.DeletedObjects(), 1);
+    Record2* builtIn = TextDB::Make("Init", "i");
+    EXPECT_EQ(noBase.AdoptNewRecord(builtIn, nullptr, true), builtIn);
+    EXPECT_EQ(noBase.CountPhysicalRecords(), 1);
 }
 
 TEST(Database2NewRecords, IntoALibraryFile)
@@ -557,7 +634,15 @@
     db.RemoveRecord(nullptr);
     // A record of another database is not ours to delete.
     Record2 stranger;
+    EXPECT_FALSE(db.HoldsRecord(&stranger));
     db.RemoveRecordFromDB(&stranger);
+    // Nor is one that another database holds, even under the name of a record of ours.
+    TextDB neighbour;
+    Record2* theirs = AddInGroup(neighbour, "S1", nullptr);
+    EXPECT_FALSE(db.HoldsRecord(theirs));
+    db.RemoveRecordFromDB(theirs);
+    EXPECT_TRUE(neighbour.HoldsRecord(theirs));
+    EXPECT_TRUE(db.HoldsRecord(s1));
     EXPECT_EQ(db.CountPhysicalRecords(), 1);
 }
 
@@ -582,8 +667,13 @@
     // A record named "a" exists, so this add would have to replace it and fails. The caller keeps
     // the new record and frees it.
     EXPECT_EQ(db.AddNewRecord(same, nullptr, nullptr, false, false), DB_LOCK_RESERVED);
-    db.DeleteRecordObject(same);
-    delete same;
+    FreeRefused(db, same);
+    // AdoptNewRecord is refused for the same reason, but deletes the new record itself. The old
+    // "a" stays.
+    const int deleted = db.DeletedObjects();
+    EXPECT_EQ(db.AdoptNewRecord(TextDB::Make("a", "x"), nullptr, false), nullptr);
+    EXPECT_EQ(db.DeletedObjects(), deleted + 1);
+    EXPECT_TRUE(db.HoldsRecord(a));
     // The name "c" is new, so nothing has to be removed and the add succeeds despite the
     // reservation. The database now has three records.
     EXPECT_EQ(db.AddNewRecord(extra, nullptr, nullptr, false, false), 0);
